When the probe's frame command judges a shaped window and finds no picture, three of its "none" answers say too little to act on. An unknown outline gets only the scale. Wrong pixels inside a known outline get the nearest picture and a count, but no place or colours. An uneven block gets a place but no colours. Please have these answers say how the window differs: the nearest outline with its count and first differing place, and the colours involved in the other two. The present wording should stay as the start of each answer, and verdicts should not change.

For a shaped window, judge_shaped goes through a series of checks, and each failure prints one "none" line. That line is all a reader of a failed end-to-end run has, unless a screenshot was asked for. Three of these lines stop short. When pictures_of_outline returns an empty list, the answer is only "the shape is no outline of any picture at scale" and the scale. When an outline matches but the colours do not, the answer gives the nearest picture and the number of differing pet pixels, with no position. When a block is uneven, it gives a position but neither of the two colours that were compared.

The missing outline detail matters most, because very different faults end in the same sentence. A shape that lacks one row of pet pixels, a shape from a stale frame mixed with a new one, and an entirely empty shape would all read alike. What tells them apart is the distance to the nearest picture and one concrete place where the two disagree. The mask that judge_shaped already holds is enough to compute both.

I want a separate function, none_of_outlines, which runs only after the list of outlines has come back empty. The alternative is to make pictures_of_outline report a nearest candidate too, but it returns a plain list of matches, and judge_shaped only needs a distance when that list is empty. Keeping the two apart leaves the successful path as it is. The extra cost is one full comparison of the mask with each of the 340 pictures, 2500 pet pixels apiece, paid only on failure.

Take scale 2 and a shape whose nearest picture is 12, with three pet pixels missing, the first at column 17, row 4. Today the answer is "none the shape is no outline of any picture at scale 2". With the new function the same sentence continues with "(nearest 12: 3 pet pixels differ; at 34 8 the shape is clear where the picture is opaque)". If the shape has a pet pixel too many instead, the ending is "set where the picture is clear". The position is multiplied by the scale, so it is a window pixel, the unit that crisp_sprite_pixels already uses in its messages.

For wrong colours, the comparison loop in judge_shaped already leaves the nearest picture in nearest and its count in fewest. I scan that one picture again, in the same row order and with the same mask test, and report the first pet pixel whose colour differs. Recording a position for each candidate inside the loop would also work, but it would carry an extra variable through every pass for the sake of the final message. An answer that now ends at "(nearest 40: 2 pet pixels differ)" would go on with, for example, "; at 60 22 0,0,0 where the picture has 255,255,255".

That scan always finds something. A candidate with no differing pet pixel returns through found before the loop ends, so fewest is at least 1 by the time the scan starts. The return 1 after the scan is there to complete the function and carries the same failure status as none. In none_of_outlines the strict comparison means that the lowest picture number wins a tie, so the answer is the same on every run for the same shape. An empty shape needs no special case: the nearest picture is then the one with the fewest opaque pet pixels.

In crisp_sprite_pixels the colour at the block's corner is already read for the comparison, so I keep it in a variable and print it after the colour at the reported place. The order of the checks stays the same, so a pixel of the key colour or of a colour foreign to the sheet is still reported as that first.

The exit status does not change, and each of the three answers still begins with its present text, so a script that looks at the first word or at the opening phrase is unaffected. It still has to be checked that no script compares one of these lines in full. A test should pin down both directions of an outline difference, a position at a scale above 1, and a single recoloured pet pixel inside a valid outline.

@@ -161,6 +161,25 @@
     return pictures;
 }
 
+// The answer for a shape that is no picture's outline: the picture whose outline is
+// nearest, and the window's pixel where the first pet pixel that differs begins.
+int none_of_outlines(const std::vector<uint8_t>& mask, int s) {
+    int nearest = -1, fewest = 0, first = 0;
+    for (int p = 0; p < picture_count; ++p) {
+        int differ = 0, at = 0;
+        for (int i = 0; i < side * side; ++i) {
+            if (picture_opaque(p, i % side, i / side) == (mask[i] != 0)) continue;
+            if (differ == 0) at = i;
+            ++differ;
+        }
+        if (nearest < 0 || differ < fewest) nearest = p, fewest = differ, first = at;
+    }
+    return none("the shape is no outline of any picture at scale %d (nearest %d: %d pet pixels differ; "
+                "at %d %d the shape is %s)",
+                s, nearest, fewest, first % side * s, first / side * s,
+                mask[first] ? "set where the picture is clear" : "clear where the picture is opaque");
+}
+
 // Every pixel inside the shape is a colour of the sheet other than the key, the same
 // all over its s x s block.
 bool crisp_sprite_pixels(const Look& look, int s) {
@@ -171,7 +190,10 @@
             if (c == key_rgb) return !none("key colour at %d %d", x, y);
             if (!sheet_colour(c))
                 return !none("colour %u,%u,%u at %d %d is not of the sheet", c >> 16, c >> 8 & 255, c & 255, x, y);
-            if (c != seen(look, x / s * s, y / s * s)) return !none("the block at %d %d is not %d x %d", x, y, s, s);
+            const uint32_t corner = seen(look, x / s * s, y / s * s);
+            if (c != corner)
+                return !none("the block at %d %d is not %d x %d: %u,%u,%u there, %u,%u,%u at its corner", x, y, s, s,
+                             c >> 16, c >> 8 & 255, c & 255, corner >> 16, corner >> 8 & 255, corner & 255);
         }
     return true;
 }
@@ -181,7 +203,7 @@
     std::vector<uint8_t> mask;
     if (!shape_in_blocks(look, s, &mask)) return 1;
     const std::vector<int> outlines = pictures_of_outline(mask);
-    if (outlines.empty()) return none("the shape is no outline of any picture at scale %d", s);
+    if (outlines.empty()) return none_of_outlines(mask, s);
     if (!crisp_sprite_pixels(look, s)) return 1;
     int nearest = -1, fewest = 0;
     for (int p : outlines) {
@@ -192,7 +214,18 @@
         if (differ == 0) return found(p);
         if (nearest < 0 || differ < fewest) nearest = p, fewest = differ;
     }
-    return none("the pixels are no picture of this outline (nearest %d: %d pet pixels differ)", nearest, fewest);
+    // Why the nearest picture is not it: its first pet pixel that differs.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            if (!mask[size_t(y) * side + x]) continue;
+            const uint32_t c = seen(look, x * s, y * s), want = picture_rgb(nearest, x, y);
+            if (c == want) continue;
+            return none("the pixels are no picture of this outline (nearest %d: %d pet pixels differ); "
+                        "at %d %d %u,%u,%u where the picture has %u,%u,%u",
+                        nearest, fewest, x * s, y * s, c >> 16, c >> 8 & 255, c & 255, want >> 16, want >> 8 & 255,
+                        want & 255);
+        }
+    return 1;
 }
 
 // Mode 0: the square shows the picture's opaque pixels and the desktop behind the rest.
